gd_cref gives a grid file room for 400 grids whenever the caller passes a maxgrids of 0 or less, and the person running the program has no say in that number. A larger run then needs a change to the calling code. Let the environment variable GD_MAXGRIDS supply the count for those calls, under the same upper limit of 9999 that a caller's own count has. If it is unset, or is not a whole number above 0, the file should still get 400. A positive maxgrids from the caller must keep winning over the variable.

The size of a grid file is fixed when it is created, because the file has one column per grid. gd_cref settles that number at the top from maxgrids: a value of 0 or less becomes kDefaultGrids, which is 400, and a value above kMostGrids becomes 9999. So a caller who has no opinion gets 400, and the only way to get another size is to change what the caller passes.

This matters because running out of room is only discovered later. The grid layer has a code for it, -11 from gd_wdat, when no free column is left for a new grid. By then the file exists, and the user's remedy is to create it again with a larger count. Someone who runs an existing program cannot do that if the program passes 0.

The smallest place to put the choice is the point where the default is applied. I read GD_MAXGRIDS there, and only when maxgrids is 0 or less. An explicit count from a caller is a decision about that particular file, so the environment must not override it. Many callers do pass an explicit count, for example the tests that ask for 10 grids, and they never reach the lookup.

The obvious alternative is a setter in the grid namespace, next to the one that controls publishing. It would need a declaration in the public header and a call from every program that wants to offer the choice, so the person at the command line would still depend on a code change. Simply raising kDefaultGrids is worse, since it makes every default file larger and changes the layout of files that are fine today. The program already takes the location of its message files from the environment, so a variable is not a foreign idea here.

The two existing rules and the new one belong together, so I move them into one function, grid_capacity. It starts from maxgrids, asks the environment if that is 0 or less, falls back to kDefaultGrids if there is still no positive count, and finally takes the minimum with kMostGrids. The upper limit therefore applies in one place to both sources. With maxgrids 0 and GD_MAXGRIDS set to 2000, the present lines give 400 and the new ones give 2000. With maxgrids 20000 both give 9999, whatever the variable holds.

The text needs careful reading, because a half-understood number is worse than none. I use std::from_chars and require that it consumes the whole text, apart from blanks and tabs at either end. A value such as "12x" then counts as no number and gives 400 rather than 12. The same holds for "abc", for an empty or blank value and for "+500", since from_chars does not accept a leading plus sign. A value of "0" or "-5" parses, but it is not positive, so grid_capacity moves on to 400.

A number too large for an int deserves its own branch. If "10000" ends up as 9999 but "99999999999" fell back to 400, the larger request would get the smaller file, which nobody would expect. from_chars reports that case as result_out_of_range and still moves its pointer past the digits, so I can tell it apart from malformed text. I return kMostGrids for it, unless the text begins with a minus sign, in which case it is as unusable as any other negative number.

An unusable value is passed over without a message. The error output here goes through numbered texts in a message file, and a new number would need a new text there. Failing the creation would also be too harsh, because a stray variable would then stop programs that work today. Falling back to 400 is exactly what such a run gets now, and the comment on the variable says so, as does the comment at the head of the file.

For existing users nothing changes while GD_MAXGRIDS is unset: grid_capacity then returns the same number as the present three lines for any maxgrids. The comment on kDefaultGrids has to be corrected, because 0 or less no longer leads straight to 400. One point still has to be checked: whether a caller that takes its count from elsewhere, such as the salvage code with b.maxgrids, can ever pass 0. If it can, that file would follow the variable too, which is consistent with the rule but worth knowing.

A test should create files with maxgrids 0 and look at the column count the DM layer holds for them. It should pin 400 with the variable unset, 2000 for "2000" and for " 2000 ", 9999 for "10000" and "99999999999", and 400 for "0", "-5", "12x" and an empty value. One more case should pass maxgrids 10 with the variable at 2000 and expect 10. The test must restore the variable afterwards, because the lookup happens on each such call and would otherwise leak into later cases.

@@ -1,12 +1,19 @@
 // Grid file creation: a DM file of one row and one column per grid, ten column
 // keys for the grid identifier, the part "GRID" and the real file headers
 // "NAVB" (navigation block) and "ANLB" (analysis block).
+//
+// The number of columns is the caller's maxgrids; a caller that gives none
+// (0 or less) gets the count in the environment variable GD_MAXGRIDS, or 400.
 #include "grid/gd.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "dm/dm.h"
 #include "grid/gd_codes.h"
@@ -17,7 +24,10 @@
 
 constexpr int kGridFileType = 3;
 constexpr int kGridFileSource = 6;
-constexpr int kDefaultGrids = 400;  // maxgrids 0 or less
+// Environment variable with the grid count for maxgrids 0 or less. A value that
+// is not a whole number above 0 is passed over.
+constexpr char kGridsVariable[] = "GD_MAXGRIDS";
+constexpr int kDefaultGrids = 400;  // maxgrids 0 or less and no count in kGridsVariable
 constexpr int kMostGrids = 9999;    // one row leaves 9999 of the 10000 headers for columns
 
 constexpr std::array<std::string_view, 2> kFileHeaderNames = {"NAVB", "ANLB"};
@@ -35,6 +45,38 @@
 // Whether gd_cref names the file before it returns (set_publish_on_create).
 bool publish_on_create = true;
 
+// The whole decimal number in `text`, blanks around it allowed; 0 when the text
+// is anything else. A number too large for an int counts as kMostGrids.
+int parse_grid_count(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument || ptr != end) return 0;
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? 0 : kMostGrids;
+  return count;
+}
+
+// The count the environment asks for; 0 or less when it gives none.
+int grids_from_environment() {
+  const char* const text = std::getenv(kGridsVariable);
+  return text == nullptr ? 0 : parse_grid_count(text);
+}
+
+// Columns of a new file: the caller's count, else the environment's, else the
+// default; never more than one file can have.
+int grid_capacity(int maxgrids) {
+  int ngrid = maxgrids;
+  if (ngrid <= 0) ngrid = grids_from_environment();
+  if (ngrid <= 0) ngrid = kDefaultGrids;
+  return std::min(ngrid, kMostGrids);
+}
+
 // The DM failure, then the grid layer's own line, both with `context`.
 void report_failure(int idmcode, std::string_view context) {
   int ier = 0;
@@ -47,9 +89,7 @@
 void gd_cref(std::string_view filnam, int nnav, std::span<const float> navblock, int nanl,
              std::span<const float> anlblock, int hdrlen, int maxgrids, int& gfnum, int& iret) {
   iret = grid::kGdOk;
-  int ngrid = maxgrids;
-  if (maxgrids <= 0) ngrid = kDefaultGrids;
-  if (maxgrids > kMostGrids) ngrid = kMostGrids;
+  const int ngrid = grid_capacity(maxgrids);
 
   if (hdrlen > grid::kHeaderBufWords - 2) {
     iret = grid::kGdHeaderTooLong;
